put_figures refuses a recorded line when an address in it stands in a right-aligned column and has more or fewer digits than the answer's own. The padding in front then differs too, and that counts as different words. Such a line should be accepted, because a replay on a machine of another word size otherwise rejects an answer that differs by its figures alone. Other differences in blanks should still be refused.

same_words walks both texts in step: a word from each, then one separator from each. Two words may differ when both are figures, but separators have to be identical character by character. That is too strict for a right-aligned column, where the number of blanks follows from the length of the number. Recordings do cross word sizes, since node/recording.cpp passes `feed_.bits == kBits` to put_figures as its last argument, so addresses of 8 and 12 digits can meet in the same column.

Take a column 14 characters wide after the word "block". The answer has six blanks and 7f001000, and the recording has two blanks and 7f0010002000. Today the word "block" matches, and so do the first two blanks. After that the left text still begins with a blank while the right one begins with its address. The left word is therefore empty, an empty word is no figure, and same_words returns false. With the new step, "block" and one blank are consumed as before, which leaves five blanks against one. Both texts then lead to a figure, and the shorter figure has more blanks in front, so the padding is dropped on both sides. The two addresses are compared as figures and the result is true.

The simplest alternative is to collapse every run of blanks before comparing. I reject it because blanks also carry layout that has nothing to do with figures, such as the indentation of nested calls, and put_figures is meant to notice such differences. I also don't want to require that blanks plus digits add up to the same width on both sides. A number wider than its column overflows it, so a 10-character column gives two blanks and 8 digits on one side, but no blanks and 12 digits on the other. Requiring only that the shorter figure has more blanks covers both situations.

The rule stays narrow in the other cases. Two figures of equal length still need the same number of blanks, so "at  7f001000" against "at 7f001000" is refused as it is now. Small numbers outside a sized call are no figures, so "port  9" against "port 10" is refused as well. Padding at the very start of a line is treated like padding further in, because a line may begin with an address column. The new step never empties a text, since it only acts when a figure follows the blanks, so the loop's end condition keeps its meaning. The comments that describe the comparison have to mention padding, or they become false.

A test should pin down the column example in both directions, with the longer address once in the answer and once in the recording. It should also cover the overflowing column, and check that the recorded line replaces the answer's own as a whole. The two refusals above belong beside these cases, so that the tolerance does not grow into ignoring blanks in general.

@@ -4,7 +4,7 @@
  * and either the line is a sized host call or may_be_address holds. for_every_figure walks fields,
  * table rows and window lines in one fixed order, so figures_of and put_figures meet the same
  * figures in the same sequence. put_figures takes a listed figure only where it differs from the
- * answer's own by figures alone.
+ * answer's own by figures alone, where the blanks that right-align a figure count as part of it.
  */
 #include "node/figures.hpp"
 
@@ -99,13 +99,30 @@
   return false;
 }
 
-// Equal but for figures.
+// Takes the blanks off the front of both texts when they right-align two figures of unequal length.
+// The shorter figure then has more blanks before it; by how many is not asked, because a long figure
+// may overflow its column. Any other blanks stay and are compared like all separators.
+void drop_padding(std::string_view &left, std::string_view &right, bool in_sized_call) {
+  const std::size_t left_blanks = std::min(left.find_first_not_of(' '), left.size());
+  const std::size_t right_blanks = std::min(right.find_first_not_of(' '), right.size());
+  const std::string_view left_word = word_at(left, left_blanks);
+  const std::string_view right_word = word_at(right, right_blanks);
+  const bool aligned = (left_word.size() < right_word.size() && left_blanks > right_blanks) ||
+                       (left_word.size() > right_word.size() && left_blanks < right_blanks);
+  if (aligned && is_figure(left_word, in_sized_call) && is_figure(right_word, in_sized_call)) {
+    left.remove_prefix(left_blanks);
+    right.remove_prefix(right_blanks);
+  }
+}
+
+// Equal but for figures and the padding that follows from their length.
 bool same_words(std::string_view left, std::string_view right) {
   // Whether the call is sized comes from the left text alone. "at 0x7f001000:" and "at
   // 0x7f002000:" are the same, while "at 0x10" and "at 0x20" differ unless the call is sized,
   // because both are below kLowestAddress.
   const bool sized = is_sized_call(left);
   while (!left.empty() && !right.empty()) {
+    drop_padding(left, right, sized);
     const std::string_view left_word = word_at(left, 0);
     const std::string_view right_word = word_at(right, 0);
     if (left_word != right_word &&
@@ -114,8 +131,8 @@
     }
     left.remove_prefix(left_word.size());
     right.remove_prefix(right_word.size());
-    // Separators must match one character at a time; any text left on one side only makes the
-    // texts differ.
+    // Separators other than padding must match one character at a time; any text left on one side
+    // only makes the texts differ.
     if (left.substr(0, 1) != right.substr(0, 1)) {
       return false;
     }
